A tax table and the panel map it is used with must agree: each panel that a row names needs a control name in the map. Today this is only a remark in a comment. If someone adds a panel to a row and forgets the map, the table is built without complaint, and the mistake has to be traced back from a wrong screen. Building either shared tax table should log a warning for each such panel, naming the table, the payment forms of the row, the panel and the map. The tables themselves must come back unchanged.

The opening comment states a rule that the code does not enforce: each panel named in a tax table has its entry in the matching panel map, and whoever adds a panel to a row must keep that true. TributosRealSantander returns its list l as it stands, and TributosItauBradesco returns a braced list directly. Neither looks at the map that the comment pairs it with, so a forgotten entry passes silently at a point where both sides are known.

The two halves also meet late. The bank pages set paineisTributo from one function and tributos from the other, as two separate assignments. What the layout engine does with a panel that has no name still has to be checked. It probably looks the panel up and gets an empty control name, so the symptom would be a panel that does not appear, with nothing pointing at the table. That is why I want the message to come from here, where the table's name, the row's payment forms and the map's name are all available.

I add a small file-local function, Conferida, which takes the table and the map, walks every row and every panel in its mostrados, and calls qWarning when the map does not contain the panel. It returns the list it was given, so callers receive the same rows in the same order. For the maps I call PaineisComFgts and PaineisComCodigo with empty strings. Only the keys matter for this check, and using the real functions means that there is no second list of panels to keep in step.

I considered an assertion, because a missing entry is a programming mistake. However, an assertion disappears in release builds, and where it is active it stops the whole window over one panel. A warning keeps the rest of the page usable and still says what is wrong. Checking in the engine is the other natural place, but the engine would not know which shared function built the table or the map, and those are the two names that a maintainer needs.

The message has to be readable, so the panel cannot appear as a bare enum number. NomePainel turns a PainelTributo into its enumerator name with a switch. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. The text after the switch covers a value outside the enumerators. The payment forms are joined with a comma, because one row can hold several codes.

Take the row for form 22 in TributosItauBradesco and suppose that someone adds T::TipoDocumento to it without touching PaineisComCodigo. With the present lines the function returns the longer row and nothing is logged. With the new lines it returns the same longer row and logs "TributosItauBradesco: forma 22: painel TipoDocumento sem entrada em PaineisComCodigo". For a correct row the result is quiet: with comIptu true, TributosRealSantander appends form 19 with T::TipoServico alone, and as long as PaineisComFgts has that key, the row passes through without a message.

The order inside TributosRealSantander matters. The check has to run after the optional form 19 row is appended, otherwise that row would escape it, so it belongs in the return statement. In TributosItauBradesco the braced list first gets a name, and the return statement passes it through the check. The cost is one small map and a few lookups each time a table is built. If a page rebuilds its table on every pass, a mistake would log repeatedly, which I accept for something that should be fixed at once. The opening comment also has to change, since the rule is then checked and no longer left to the reader alone.

A test should build TributosRealSantander with comIptu false and true, and TributosItauBradesco, and expect no warning from any of the three calls. It should also confirm that the rows, captions and reference flags are what they are today. The failing case cannot be provoked from outside, because the tables are fixed and Conferida is local to the file, so I would try it once by hand with an extra panel in a row.

@@ -3,16 +3,53 @@
  * each group of payment forms, which panels it involves and under which period caption; a panel
  * map turns those panels into one page's control names. TributosRealSantander fits the map of
  * PaineisComFgts, and TributosItauBradesco that of PaineisComCodigo: each panel named in the table
- * has its entry in the map, which a new panel in a row must keep true.
+ * needs its entry in the map. Building a table checks this and warns of a panel without one.
  */
 #include "modalities/bancos/PassosComuns.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace korva::modalidades::passos {
 
 using P = Papel;
 using T = PainelTributo;
+
+namespace {
+
+// The enumerator's name, for the warnings.
+const char* NomePainel(PainelTributo painel) {
+    switch (painel) {
+        case T::Fgts: return "Fgts";
+        case T::Exercicio: return "Exercicio";
+        case T::Parcela: return "Parcela";
+        case T::Receita: return "Receita";
+        case T::OutrasEntidades: return "OutrasEntidades";
+        case T::Inscricao: return "Inscricao";
+        case T::DividaAtiva: return "DividaAtiva";
+        case T::TipoServico: return "TipoServico";
+        case T::Honorario: return "Honorario";
+        case T::CodigoPagamento: return "CodigoPagamento";
+        case T::Referencia: return "Referencia";
+        case T::TipoDocumento: return "TipoDocumento";
+    }
+    return "(desconhecido)";
+}
+
+// Returns the table as given, after a warning for each panel of a row that the map lacks.
+QList<LinhaTributo> Conferida(const char* tabela, const QList<LinhaTributo>& linhas,
+                              const char* mapa, const QMap<PainelTributo, QString>& paineis) {
+    for (const LinhaTributo& linha : linhas) {
+        for (const PainelTributo painel : linha.mostrados) {
+            if (paineis.contains(painel)) continue;
+            qWarning("%s: forma %s: painel %s sem entrada em %s", tabela,
+                     qUtf8Printable(linha.codigos.join(", ")), NomePainel(painel), mapa);
+        }
+    }
+    return linhas;
+}
+
+}  // namespace
 
 // The macro only marks the text for translation and returns it unchanged, so this holds the
 // Portuguese source, not a translated caption.
@@ -59,7 +96,8 @@
          std::nullopt},
     };
     if (comIptu) l.append({{"19"}, {T::TipoServico}, std::nullopt, std::nullopt});
-    return l;
+    // Only the keys of the map matter to the check, so its names are left empty.
+    return Conferida("TributosRealSantander", l, "PaineisComFgts", PaineisComFgts({}, {}, {}));
 }
 
 RegraForma ContasFornecedor(QStringList controles, Codigos exceto) {
@@ -73,7 +111,7 @@
         QString::fromUtf8(QT_TRANSLATE_NOOP("LayoutModalidade", "Exercício (MMAAAA)"));
     // Unlike the Real and Santander table, form 22 stands alone here and adds Honorario, 23 and 24
     // have no row, and 16 adds CodigoPagamento and Referencia.
-    return {
+    const QList<LinhaTributo> l = {
         {{"16"},
          {T::Exercicio, T::OutrasEntidades, T::CodigoPagamento, T::TipoServico, T::Referencia},
          dia,
@@ -85,6 +123,7 @@
          mes,
          std::nullopt},
     };
+    return Conferida("TributosItauBradesco", l, "PaineisComCodigo", PaineisComCodigo({}, {}));
 }
 
 QMap<PainelTributo, QString> PaineisComCodigo(const QString& sufixo,
